When BlendTerrainLayer::PushTile draws a random full-tile variant, the draw takes no account of the surrounding cells. Two adjacent tiles of the same terrain type can therefore get the same variant, and the repeat is easy to see on open ground.

A push that draws a variant should avoid the variants held by the eight surrounding tiles of that type. If that leaves no choice, it should at least avoid those of the four tiles sharing an edge, where possible. GetPushTileResult should follow the same rule when its caller asks for a random tile and passes no exclusions.

PushTile on the layer hides what the cell shows, passes the request to the layer data with setAbsoluteValue false and the caller's changeRandomTile, and shows the returned tile. With changeRandomTile set, a push that results in a full tile gets a drawn variant. By the tile class's own description, index 15 is the full tile and 16 to 31 are its variants.

The cause of the repeats is that this call has nowhere to say what the neighbours hold. The data's PushTile takes a cell, an index, a type and two flags, but no exclusions. The tile's own PushTile receives even less, just an index, a type and one flag, so it cannot know its surroundings. Unless the data does something extra in between, which is unlikely, a variant next door is as probable as any other.

The means to do better already exist. The data's GetPushTileResult accepts excludedTileIndices, and its tile-level counterpart is documented as drawing among the variants not excluded, or among all of them when none is left. The layer forwards that list for callers of its own GetPushTileResult, yet its PushTile does not use it. A tool can build the list itself and then set the result, but a plain push gets no such help.

I therefore let the layer collect the list. NeighbourVariants walks the three by three block around the cell with ForEachCell and keeps the index of each neighbour that has the pushed type and an index above kFullTileIndex. Type matters because the index only picks an asset within a terrain type's group. Variant 20 of one type and variant 20 of another are different assets, so excluding across types would narrow the draw for no gain.

The block may reach past the edge of the grid, which is harmless because GetTile answers null there and the tile is skipped. The centre is different: a caller may pass any coordinates, and computing x - 1 for an extreme value would overflow. The helper returns an empty list for a centre outside the grid before it does that arithmetic, and the data's own functions then refuse the cell as they do now.

Using all eight neighbours gives the best looking ground, but it can exclude every variant if a terrain type has few of them. Whether the draw is limited to variants with an asset still has to be checked in the data. If it is, three variants would be used up quickly, the draw would fall back to the whole set, and an edge neighbour could be repeated although a diagonal repeat would be less noticeable.

DrawPushResult handles this with two rounds. The first excludes all eight neighbours. If the index it gets is nevertheless in the excluded list, nothing else was left, and the second round excludes just the four neighbours that share an edge. Whatever the second round gives is accepted. If the draw always covers sixteen variants, eight neighbours cannot exhaust them, and a second round for a drawn variant does not arise.

Take a full tile of type 2 at (4, 3), with variant 20 of type 2 at (3, 3) and variant 23 of type 2 at (5, 4). Today PushTile(4, 3, 15, 2, true) hands 15 to the data with no exclusions, so 20 and 23 are both possible results. If the draw is uniform over sixteen variants, one push in eight repeats a neighbour. With the new code the list holds 20 and 23, so the draw gives some other variant, say 17, and the cell is set to 17.

Now suppose the draw has just 16, 17 and 18 to choose from, with 16 and 17 on the edges and 18 on a diagonal. The first round excludes all three, so the draw falls back to the full set and may return 17. That index is in the list, so the second round runs with 16 and 17 excluded and returns 18. The result touches its twin at one corner instead of along a whole side.

Once the index is chosen, it has to be stored without being drawn again. PushWithVariety calls the data's PushTile with setAbsoluteValue true and changeRandomTile false, so the index goes in as given. It does this only when the predicted result is a variant. If the prediction is a partial index, such as bits that combine to 7, the original request goes through with the flags it has today.

The original call also stays in use when changeRandomTile is false or when no neighbour holds a variant of the type. There is nothing to avoid in those cases, so I prefer to leave them on the existing path. An explicit variant that replaces another type is not drawn either: pushing 20 should still give 20, even beside another 20, because the second round returns it unchanged and the result is accepted.

The layer's GetPushTileResult should agree with this, otherwise a tool that previews a push and then sets the result would bring the repeats back. I apply the rule only when changeRandomTile is set and the caller's list is empty. A list that has entries is a deliberate choice and is forwarded untouched. I considered merging the neighbours into it, but together they could exhaust the variants and so undo the very exclusions the caller asked for. The preview remains a separate draw, so it does not predict which variant a later PushTile will pick.

Showing and hiding need no change. The old object is still hidden before the data changes, and ShowNew still receives the tile that the push returns, or null if the push is refused. The cost is a few lookups in a small block per random push, which is negligible for an editing operation. Apart from the push that PushWithVariety makes, the helpers only read the data, and they need no other layer state, so they can be local functions. Since std::find is used, I include <algorithm>, which std::clamp and std::max also come from.

Tests should place known variants of one type around a full cell, push 15 with changeRandomTile many times, and expect an index above 15 that is none of the neighbours' each time. The same loop belongs on GetPushTileResult with an empty list. Further cases are a corner cell, a cell outside the grid that still returns false with the requested index, neighbours of another type that do not narrow the draw, and a caller's own list that is still respected. No test should expect a particular variant unless it controls the random source.

@@ -4,10 +4,12 @@
  * and draws its scene objects from a pool. When a tile's active state changes, the data calls back
  * into the view, which fills or empties the matching slot. Edits follow one pattern: hide what the
  * cell shows, change the data, then show the result if the cell is in view. The view and the
- * callback use plain pointers, so teardown order matters.
+ * callback use plain pointers, so teardown order matters. A push that draws a full-tile variant at
+ * random avoids the variants that the surrounding tiles of the same type hold.
  */
 #include "map/layers/terrain/BlendTerrainLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boot/bundles/Assets.h"
@@ -196,6 +198,58 @@
   if (!ResourceMgr::Exists(path)) return std::nullopt;
   return KXW::Map::Utils::GetBytes(path);
 }
+
+// The variants of the full tile are the only indices drawn at random, and they follow its own.
+bool IsFullTileVariant(int32_t tileIndex) { return tileIndex > BlendTerrainTileData::kFullTileIndex; }
+
+// The full-tile variants held around the cell by tiles of the given type: those of the eight
+// surrounding cells, or with edgesOnly those of the four that share an edge with it. Tiles of
+// another type are left out, since the same index picks a different asset there.
+std::vector<int32_t> NeighbourVariants(const RenderTextureBlendTerrainLayerData& data, int32_t x, int32_t y,
+                                       int32_t tileType, bool edgesOnly) {
+  std::vector<int32_t> variants;
+  // Checked before the sums below, which could overflow for a cell far outside the grid.
+  if (x < 0 || y < 0 || x >= data.horizontalTileCount() || y >= data.verticalTileCount()) return variants;
+  ForEachCell(Rect2D(x - 1, y - 1, x + 1, y + 1), [&](int32_t nx, int32_t ny) {
+    // 0 for the cell itself, 1 across an edge, 2 across a corner.
+    const int32_t steps = std::abs(nx - x) + std::abs(ny - y);
+    if (steps == 0 || (edgesOnly && steps > 1)) return;
+    // Null for an empty cell and for one past the edge of the grid.
+    const BlendTerrainTileData* tile = data.GetTile(nx, ny);
+    if (tile && tile->type() == tileType && IsFullTileVariant(tile->index())) variants.push_back(tile->index());
+  });
+  return variants;
+}
+
+// What a push with a random tile gives when it avoids the neighbours' variants. False when the data
+// refuses the push.
+bool DrawPushResult(const RenderTextureBlendTerrainLayerData& data, int32_t x, int32_t y, int32_t tileIndex,
+                    int32_t tileType, int32_t& combinedTileIndex) {
+  for (const bool edgesOnly : {false, true}) {
+    const std::vector<int32_t> excluded = NeighbourVariants(data, x, y, tileType, edgesOnly);
+    if (!data.GetPushTileResult(x, y, tileIndex, tileType, true, excluded, combinedTileIndex)) return false;
+    // An excluded index comes back when no other variant was left. The second round then gives up
+    // the corners, where a repeat shows less than along an edge.
+    if (std::find(excluded.begin(), excluded.end(), combinedTileIndex) == excluded.end()) return true;
+  }
+  return true;
+}
+
+// Pushes onto the cell, choosing a random variant with regard to the neighbours. Returns what the
+// data's PushTile returns.
+BlendTerrainTileData* PushWithVariety(RenderTextureBlendTerrainLayerData& data, int32_t x, int32_t y,
+                                      int32_t tileIndex, int32_t tileType, bool changeRandomTile) {
+  // Without a neighbouring variant there is nothing to avoid, and the data draws by itself.
+  if (changeRandomTile && !NeighbourVariants(data, x, y, tileType, false).empty()) {
+    int32_t drawn = tileIndex;
+    // Set as an absolute value and without a random tile, so that the chosen variant is not drawn
+    // again. Any other result is left to the ordinary push below.
+    if (DrawPushResult(data, x, y, tileIndex, tileType, drawn) && IsFullTileVariant(drawn)) {
+      return data.PushTile(x, y, drawn, tileType, true, false);
+    }
+  }
+  return data.PushTile(x, y, tileIndex, tileType, false, changeRandomTile);
+}
 }  // namespace
 
 // A record of another type leaves the layer without data or view, which the editing methods check
@@ -364,7 +418,7 @@
   // Hidden before the push, while the slot still matches the old tile; ShowNew then shows whatever
   // the push returned.
   HideShown(mLayerData->GetTile(x, y), x, y);
-  ShowNew(mLayerData->PushTile(x, y, tileIndex, tileType, false, changeRandomTile), x, y);
+  ShowNew(PushWithVariety(*mLayerData, x, y, tileIndex, tileType, changeRandomTile), x, y);
 }
 
 void BlendTerrainLayer::SetTile(int32_t x, int32_t y, int32_t tileIndex, int32_t tileType) {
@@ -398,8 +452,14 @@
   // Set up front so that the caller gets the requested index back even when there is no layer
   // data.
   combindTileIndex = tileIndex;
-  return mLayerData &&
-         mLayerData->GetPushTileResult(x, y, tileIndex, tileType, changeRandomTile, excludedTileIndices, combindTileIndex);
+  if (!mLayerData) return false;
+  // A caller that excludes nothing gets a draw by the same rule as PushTile. A list of its own is
+  // taken as it is: adding the neighbours could leave no variant and so void the caller's choice.
+  if (changeRandomTile && excludedTileIndices.empty()) {
+    return DrawPushResult(*mLayerData, x, y, tileIndex, tileType, combindTileIndex);
+  }
+  return mLayerData->GetPushTileResult(x, y, tileIndex, tileType, changeRandomTile, excludedTileIndices,
+                                       combindTileIndex);
 }
 
 // Makes the tile area newSize x newSize. A negative size or one equal to the present column count
